When a check on the function codes fails, several messages do not show enough to find the cause. The loops over unknown codes and over the function-sequence codes never state which code failed. A wrong picker group does not appear by name, a wrong picker button is reported by its code but without the configuration options in force, and a wrong converted output-function value appears as one number that mixes index and flags. Please make these failures readable from the test log alone. What is checked, and the values expected, must stay as they are.

The checks in question are sound, but their failure messages leave work to the reader. googletest prints the source text of an expression and the values it compares. When the expression is written with a loop variable, the source text only says code, and the value of that variable appears only if the check itself exposes it. In several places here it does not, so a red result means rerunning the test with extra output.

The clearest case is the loop over 139, 140, 200, 255, 1000 and -5. Suppose funktion_2_cmb returned some text for 200. The message would show that text and the expression funktion_2_cmb(code, sources()), but nothing in it would say that code was 200. The same is true of the disabled-button check and the tooltip check in that loop, which makes six candidate inputs for one anonymous failure.

This loop runs several checks per iteration on the same input, so I prefer one SCOPED_TRACE at the top of the body to a streamed suffix on each check. The trace is attached to any failure inside the iteration, and a check that is added to the loop later gets it for free. With it, the failure for 200 carries the line code 200, whichever of the lookups is wrong.

The loop for the sequence step has the same gap. Both of its checks pass code as a variable, so a failure for 133 would read picker_button_enabled(code, 204, options), with actual and expected booleans and no 133. There are only two checks here, and the slots 204 and 10 already stand as literals in the expression. Streaming the code onto each check is therefore enough, and the message then ends with code 133.

The picker groups are a different problem. There the code is a literal, so the present message does contain picker_group(73) and PickerGroup::other as source text. What is missing is the actual group in readable form. PickerGroup is an enum class and the header declares no stream operator for it, so googletest has no enumerator name to print. If 73 came back as the player group, I would have to translate the printed value by hand.

I considered a PrintTo overload or a stream operator for PickerGroup. For googletest to find it by argument-dependent lookup, it has to stand in namespace orbelle itself and not in the unnamed namespace where this file keeps its helpers. It could then also affect how other test files that are linked into the same program print the type, or clash with something they define. A plain function group_name in the unnamed namespace has neither risk, and its name shows up only where a check asks for it.

group_name takes a std::optional, because that is what picker_group returns. An absent group becomes no group, which matters if a known code lost its button by mistake. Each of the six enumerators returns its own spelling, so a name in the log can be searched for in the code directly. A value outside the enumeration falls through to unknown group with its number, so the helper returns a string for it too.

With the helper in hand, the thirteen group checks become a small table of code and group, and a loop compares each pair. Otherwise each of the thirteen lines would have to call picker_group a second time just to build its message. A table does lose something, because the literals disappear from the expression text and all failures share one line number. The message therefore has to state the code, the actual group and the expected group. For 73 returning the player group it reads code 73 is in wav_player, expected other.

The comparison itself stays a comparison of the optional with the enumerator. I could have compared group_name results with string literals, which is shorter, but then a mistake in the helper could hide or invent a failure. As it stands, the helper only feeds the message and has no say in whether the test passes. The same codes are checked against the same groups, in the same order as before.

The configuration checks already stream c.code, but only as a bare number. Take an entry with code 79 and the option servo1_output. If the button stays disabled, the present message ends in 79 and shows the expression with only, and I still have to look up which member only.*c.option has set. That option is the very thing under test, so it belongs in the message.

I do not want to write each option name a second time beside its member pointer in the table, since the two could drift apart. options_on reads the PickerOptions object that the check really passes and joins the names of the members that are true, or says no option when none are. The first check for code 79 then reports code 79 with servo1_output on, and the second one reports code 79 with no option on, needs servo1_output. The second message names the required option as well, because the off object alone cannot tell it.

The converted output-function values pack two things into one number. The migration header says that the list index sits in the low six bits with flags above them, and the comment in the test gives 69 at version 100 becoming 70 as an example. If the conversion dropped the flag, the present message would compare 6 with 70, and the reader would have to do the arithmetic to see that the index was right and only the flag was lost.

output_value_parts does that arithmetic with a mask of 63. For the dropped flag the added text reads stored index 5, flags 64; expected index 6, flags 64; got index 6, flags 0, which points at the cause at once. I keep the conversion result in a local variable, so the message describes the value that was compared and convert_ausgang runs once. The raw numbers remain in the message, because the EXPECT_EQ still compares them.

No assertion changes its meaning, and the three helpers need nothing beyond the standard library and the headers that the tests already rely on. Separate tests for the helpers would be out of proportion, since they only format text. What has to hold is that each check keeps its inputs and expected values, and the practical way to confirm the messages is to alter one expected value temporarily in each place and read what is printed.

@@ -20,6 +20,45 @@
 
 namespace orbelle {
 namespace {
+
+// The next three functions only word failure messages; no check depends on what they return.
+
+// Name of a picker group, because googletest does not know the names of the enumerators.
+std::string group_name(std::optional<PickerGroup> group) {
+    if (!group) return "no group";
+    switch (*group) {
+        case PickerGroup::sounds: return "sounds";
+        case PickerGroup::outputs: return "outputs";
+        case PickerGroup::other: return "other";
+        case PickerGroup::wav_player: return "wav_player";
+        case PickerGroup::servos: return "servos";
+        case PickerGroup::fn_op: return "fn_op";
+    }
+    return "unknown group " + std::to_string(static_cast<int>(*group));
+}
+
+// The options that are on, e.g. "servo1_output, twb3", or "no option" when all are off.
+std::string options_on(const PickerOptions& options) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.servo1_output, "servo1_output");
+    add(options.servo2_output, "servo2_output");
+    add(options.servo1_sequence, "servo1_sequence");
+    add(options.servo2_sequence, "servo2_sequence");
+    add(options.ir_link, "ir_link");
+    add(options.twb3, "twb3");
+    return names.empty() ? "no option" : names;
+}
+
+// An output-function value split into the list index (low six bits) and the flags above it,
+// e.g. "index 5, flags 64" for 69.
+std::string output_value_parts(int value) {
+    return "index " + std::to_string(value & 63) + ", flags " + std::to_string(value & ~63);
+}
 
 // Text n of the fake table reads "T<n>", so a name shows which texts it was built from.
 class FakeTexts {
@@ -108,9 +147,10 @@
     // Outside the known range, negatives included, every lookup answers empty or nullopt. The
     // button stays disabled even with every option on.
     for (int code : {139, 140, 200, 255, 1000, -5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(funktion_2_cmb(code, sources()), "");
         EXPECT_EQ(picker_button(code), std::nullopt);
-        EXPECT_EQ(picker_group(code), std::nullopt);
+        EXPECT_EQ(picker_group(code), std::nullopt) << "got " << group_name(picker_group(code));
         EXPECT_FALSE(picker_button_enabled(code, 10, PickerOptions{true, true, true, true, true, true}));
         EXPECT_EQ(function_tooltip(code, sources().sound_file), "");
     }
@@ -179,19 +219,27 @@
 TEST(FunctionCodes, PickerGroupsFollowTheFrames) {
     // Groups do not follow the number ranges strictly: 73 is other but 74 is the player, and 128
     // is other between outputs at 123 and 129.
-    EXPECT_EQ(picker_group(0), PickerGroup::other);
-    EXPECT_EQ(picker_group(30), PickerGroup::sounds);
-    EXPECT_EQ(picker_group(65), PickerGroup::outputs);
-    EXPECT_EQ(picker_group(73), PickerGroup::other);
-    EXPECT_EQ(picker_group(74), PickerGroup::wav_player);
-    EXPECT_EQ(picker_group(88), PickerGroup::servos);
-    EXPECT_EQ(picker_group(95), PickerGroup::fn_op);
-    EXPECT_EQ(picker_group(111), PickerGroup::outputs);
-    EXPECT_EQ(picker_group(119), PickerGroup::servos);
-    EXPECT_EQ(picker_group(123), PickerGroup::outputs);
-    EXPECT_EQ(picker_group(128), PickerGroup::other);
-    EXPECT_EQ(picker_group(129), PickerGroup::outputs);
-    EXPECT_EQ(picker_group(138), PickerGroup::other);
+    struct Case {
+        int code;
+        PickerGroup group;
+    };
+    for (const Case& c : {Case{0, PickerGroup::other},
+                          Case{30, PickerGroup::sounds},
+                          Case{65, PickerGroup::outputs},
+                          Case{73, PickerGroup::other},
+                          Case{74, PickerGroup::wav_player},
+                          Case{88, PickerGroup::servos},
+                          Case{95, PickerGroup::fn_op},
+                          Case{111, PickerGroup::outputs},
+                          Case{119, PickerGroup::servos},
+                          Case{123, PickerGroup::outputs},
+                          Case{128, PickerGroup::other},
+                          Case{129, PickerGroup::outputs},
+                          Case{138, PickerGroup::other}}) {
+        const std::optional<PickerGroup> actual = picker_group(c.code);
+        EXPECT_EQ(actual, c.group) << "code " << c.code << " is in " << group_name(actual) << ", expected "
+                                   << group_name(c.group);
+    }
 }
 
 // The second argument is the slot being edited. Slot 193 belongs to code 124, and slots 201 and
@@ -214,8 +262,8 @@
     // Codes 130..137 are disabled only at slot 204; code 138, right after them, stays enabled
     // there.
     for (int code = 130; code <= 137; ++code) {
-        EXPECT_FALSE(picker_button_enabled(code, 204, options));
-        EXPECT_TRUE(picker_button_enabled(code, 10, options));
+        EXPECT_FALSE(picker_button_enabled(code, 204, options)) << "code " << code;
+        EXPECT_TRUE(picker_button_enabled(code, 10, options)) << "code " << code;
     }
     EXPECT_TRUE(picker_button_enabled(138, 204, options));
 }
@@ -241,8 +289,10 @@
         // option both suffices and is needed.
         PickerOptions only;
         only.*c.option = true;
-        EXPECT_TRUE(picker_button_enabled(c.code, 10, only)) << c.code;
-        EXPECT_FALSE(picker_button_enabled(c.code, 10, off)) << c.code;
+        EXPECT_TRUE(picker_button_enabled(c.code, 10, only))
+            << "code " << c.code << " with " << options_on(only) << " on";
+        EXPECT_FALSE(picker_button_enabled(c.code, 10, off))
+            << "code " << c.code << " with " << options_on(off) << " on, needs " << options_on(only);
     }
     // Outputs 13..22 need the TWB-3, outputs sequences 3..8 do not.
     EXPECT_TRUE(picker_button_enabled(106, 10, off));
@@ -375,7 +425,10 @@
     // Converts an output-function index the same way. Values added above the index, such as 64 or
     // 128, pass through while the index is translated, so 69 at version 100 becomes 70 just as 5
     // becomes 6.
-    EXPECT_EQ(convert_ausgang(GetParam().stored, GetParam().version), GetParam().converted);
+    const int actual = convert_ausgang(GetParam().stored, GetParam().version);
+    EXPECT_EQ(actual, GetParam().converted)
+        << "stored " << output_value_parts(GetParam().stored) << "; expected "
+        << output_value_parts(GetParam().converted) << "; got " << output_value_parts(actual);
 }
 INSTANTIATE_TEST_SUITE_P(FunctionVersions, FunctionMigrationOutputs,
     ::testing::Values(MigrationCase{110, 20, 64}, MigrationCase{110, 21, 128},
